The loopback server lets a test hold an answer back until the test releases it, which is the way to look at a client whose request is still outstanding without relying on timing. The server's self-test never uses this, so a gate that leaks an answer early, or never lets one go, would first show up as a puzzling failure in some other test. Please cover held answers: release, a delay combined with a gate, a client that leaves while waiting, routes replaced meanwhile, and an answer function that holds only some requests.

The opening comment of this test says what it covers about sending answers: body modes, delays and aborted clients. The header of the server offers one more means of control, the `gate` member of `Answer`, which points to an `AnswerGate`. The self-test passes over it, so the promises made for gates rest on nothing but their comments.

That matters because a gate exists to make other tests independent of the machine's speed. A test that uses one wants to inspect a client while its request is outstanding and then let the answer go. If the gate let an answer through early, such a test could pass or fail by luck, and its author would look for the fault in the client first.

The header makes four promises that I can check from outside. An answer waits until the gate opens, answers that come after the opening go at once, a configured delay starts only at the opening, and replacing the routes affects only requests that arrive afterwards. Two further situations follow from how the server is used: a client may leave while its answer waits, and the function in a `Route` may return a gated answer for some requests and a plain one for others.

I considered adding a gated row or a gate check to the existing tests, but a gated fetch cannot be driven by `runTask` alone. `runTask` returns only when the fetch has ended, and a fetch against a closed gate does not end until someone opens it, so it would run into the sixty-second time-out. The held request therefore has to be started with `manager->get`, and the test has to act between its start and its end. That is a different shape from a straight fetch, so separate tests read better.

The moment to act is when `gate->waiting()` reaches 1. Waiting for `server.requests()` to be non-empty would probably do as well, but it says only that the request was parsed. The gate's own count says that the answer has really reached the gate, which is the state that each of these tests is about.

All five tests need a plain text answer with a gate attached, so a small helper, `gatedAnswer`, joins the helpers in the anonymous namespace. It builds on `textAnswer` and sets `gate`, and nothing else differs from an ordinary answer. The gate is taken by const reference and copied into the answer, because the test must keep its own pointer in order to open it.

The basic test asks for `/held` and waits for the gate to report one waiting answer. Checking `isFinished()` at that instant would prove little, since an answer sent by mistake might still be on its way to the client. `letTimePass(100ms)` keeps the event loop running long enough for such a mistake to show, and only then does the test expect an unfinished reply. A very slow machine could at worst miss a fault here, but it could not fail a sound server.

After `gate->open()` the same reply must finish with the body `held`. A second fetch of `/held` then goes through `runTask` without anyone touching the gate, which pins down that an opened gate stays open. I do not check `waiting()` after the opening, because the answers the client receives are the result that matters to a test author.

For the delay I choose numbers that separate the two possible meanings. The answer has a delay of 200 ms, and the test lets 300 ms pass while the gate is closed. If the delay ran from the arrival of the request, it would be over by then and the answer would leave almost as soon as the gate opened, so the time measured from the opening would be close to zero. With the documented meaning the measured time is at least 200 ms. The clock starts just before `open()`, so the whole delay lies inside the measurement, and there is only a lower bound, so a busy machine does no harm. The test also expects `answeredRequests()` to be 0 before the opening, since that counter covers only requests whose delay is over.

The client that leaves needs its own case. The neighbouring test for a client that leaves gives its answer a 200 ms delay, so there a timer brings the answer due. With a gate, the test itself brings it due, possibly long after the connection is gone. The new test aborts once the answer is waiting, lets 50 ms pass so that the server can notice the closed connection, and then opens the gate. What it pins down is that the server survives this and serves the next client: the second fetch gets `held`, and the connection count is 2, because the abort gave up the first connection.

Replacing the routes is where a held answer can reveal something that an immediate one cannot. The test holds a request for `/page` whose answer is `old`, then sets a table in which `/page` answers `new` without a gate. A fetch started afterwards must get `new` while the first reply is still unfinished. Once the gate opens, the first reply must bring `old`. If the server looked up the route again at release, the first client would get `new`, and the last check would catch it.

The answer function case uses one path and two queries. `/page?hold` gets the gated answer and `/page` gets the plain body `free`, both from the same function. Fetching `/page` while `/page?hold` waits shows that the gate belongs to the answer and not to the route or to the server as a whole. It also needs two connections at once, which the network manager opens by itself when the first is occupied by an outstanding request.

Every one of these tests opens its gate before it ends. That is more than tidiness: a waiting entry probably keeps the answer alive, and the answer holds a shared pointer to the gate, so a gate left closed could keep itself alive and upset a leak checker. Only a failed `ASSERT_TRUE` can leave a test before the opening, and by then the test has failed anyway.

The opening comment has to follow, since its list of what is covered would otherwise leave gates out, and its sentence on `waitUntil` should mention answers held at a gate. No new include is needed: `AnswerGate` comes with the server's header, `letTimePass` comes with the header that already supplies `waitUntil`, and `std::make_shared` is available through the `<memory>` that both of these headers include.

@@ -2,10 +2,10 @@
  * Runs a LoopbackServer inside the test process and fetches from it with Qt's network manager,
  * comparing what the client received with what the server recorded. The server is built from a
  * list of routes, each pairing a method, a path and an optional query with an answer or a function
- * that makes one. The tests cover how answers are sent (body modes, delays, aborted clients), how
- * requests are matched and recorded, how connections are reused, and how TLS and oversize heads
- * are handled. runTask drives a fetch to its end, while waitUntil serves the tests that must act
- * while an answer is still under way.
+ * that makes one. The tests cover how answers are sent (body modes, delays, gates, aborted
+ * clients), how requests are matched and recorded, how connections are reused, and how TLS and
+ * oversize heads are handled. runTask drives a fetch to its end, while waitUntil serves the tests
+ * that must act while an answer is still under way or held at a gate.
  */
 #include "tests/support/AsyncTest.h"
 #include "tests/support/LoopbackServer.h"
@@ -36,6 +36,14 @@
 {
     Answer answer = textAnswer(sampleBody());
     answer.mode = mode;
+    return answer;
+}
+
+// A plain answer that stays with the server until the test opens `gate`.
+Answer gatedAnswer(QByteArray body, const std::shared_ptr<AnswerGate>& gate)
+{
+    Answer answer = textAnswer(std::move(body));
+    answer.gate = gate;
     return answer;
 }
 
@@ -112,6 +120,46 @@
     EXPECT_EQ(fetched->body, "late");
 }
 
+TEST(LoopbackServer, HoldsAnswerUntilGateOpens)
+{
+    const auto gate = std::make_shared<AnswerGate>();
+    LoopbackServer server({route("/held", gatedAnswer("held", gate))});
+    const auto manager = makeManager();
+    const std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(server.url(u"/held"))));
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    // Gives an answer sent too early the time to reach the client and show.
+    letTimePass(100ms);
+    EXPECT_FALSE(reply->isFinished());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->readAll(), "held");
+
+    // The gate stays open, so a later answer passes it without waiting for the test.
+    const std::optional<Fetched> later = runTask(fetch(*manager, QNetworkRequest(server.url(u"/held"))));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->body, "held");
+}
+
+TEST(LoopbackServer, StartsDelayOnceGateOpens)
+{
+    const auto gate = std::make_shared<AnswerGate>();
+    Answer answer = gatedAnswer("late", gate);
+    answer.delay = 200ms;
+    LoopbackServer server({route("/late", answer)});
+    const auto manager = makeManager();
+    const std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(server.url(u"/late"))));
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    // Longer than the delay, so a delay that ran behind the closed gate would be over by now.
+    letTimePass(300ms);
+    EXPECT_EQ(server.answeredRequests(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_EQ(reply->readAll(), "late");
+}
+
 TEST(LoopbackServer, ServesOnAfterClientLeavesDuringDelay)
 {
     Answer answer = textAnswer("late");
@@ -131,6 +179,25 @@
     ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->body, "late");
     // Aborting the first reply gave up its connection, so the second fetch had to open another.
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST(LoopbackServer, ServesOnAfterClientLeavesAtGate)
+{
+    const auto gate = std::make_shared<AnswerGate>();
+    LoopbackServer server({route("/held", gatedAnswer("held", gate))});
+    const auto manager = makeManager();
+    {
+        const std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(server.url(u"/held"))));
+        ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+        reply->abort();
+    }
+    // Lets the server notice the closed connection before the gate releases the answer for it.
+    letTimePass(50ms);
+    gate->open();
+    const std::optional<Fetched> fetched = runTask(fetch(*manager, QNetworkRequest(server.url(u"/held"))));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->body, "held");
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
@@ -269,6 +336,24 @@
     EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
+TEST(LoopbackServer, KeepsHeldAnswerWhenRoutesAreReplaced)
+{
+    const auto gate = std::make_shared<AnswerGate>();
+    LoopbackServer server({route("/page", gatedAnswer("old", gate))});
+    const auto manager = makeManager();
+    const std::unique_ptr<QNetworkReply> held(manager->get(QNetworkRequest(server.url(u"/page"))));
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    // The new table serves requests that arrive from now on, not the one already at the gate.
+    server.setRoutes({route("/page", textAnswer("new"))});
+    const std::optional<Fetched> fetched = runTask(fetch(*manager, QNetworkRequest(server.url(u"/page"))));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->body, "new");
+    EXPECT_FALSE(held->isFinished());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return held->isFinished(); }));
+    EXPECT_EQ(held->readAll(), "old");
+}
+
 TEST(LoopbackServer, AnswersFromRequestAndRedirects)
 {
     // The fixed answer is left empty because the function makes one for each request. This lets
@@ -309,6 +394,26 @@
     EXPECT_TRUE(second->body.isEmpty());
 }
 
+TEST(LoopbackServer, HoldsOnlyRequestsTheFunctionGates)
+{
+    const auto gate = std::make_shared<AnswerGate>();
+    // One path, but only the answer to the query "hold" names the gate.
+    Route choosing{"GET", "/page", std::nullopt, {}, [gate](const HttpRequest& request) {
+                       return request.query() == "hold" ? gatedAnswer("held", gate) : textAnswer("free");
+                   }};
+    LoopbackServer server({choosing});
+    const auto manager = makeManager();
+    const std::unique_ptr<QNetworkReply> held(manager->get(QNetworkRequest(server.url(u"/page?hold"))));
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    const std::optional<Fetched> fetched = runTask(fetch(*manager, QNetworkRequest(server.url(u"/page"))));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->body, "free");
+    EXPECT_FALSE(held->isFinished());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return held->isFinished(); }));
+    EXPECT_EQ(held->readAll(), "held");
+}
+
 TEST(LoopbackServer, RefusesOversizeHead)
 {
     LoopbackServer server({route("/page", textAnswer("page"))});
